Decoding an extraction reply repeats work it has already done. When a failure handler answers with an "errors" text, the fast reader has parsed the whole body, yet the body is then parsed again by the slower reader to obtain that same text. When the fast reader cannot read a reply, the slower route goes through a valid JSON object without "errors" twice, while still holding the first parsed copy. Long document texts make this expensive in time and memory. Please remove these repeated passes. The decoded text, result code and error text must stay the same.

A reply is decoded in two stages. DecodeExtractReply first asks DecodeQuickly, which uses simdjson, and it calls DecodeByFieldTable when the first stage returns nothing. The second stage is built on nlohmann and, as its own comment says, reads a character at a time. It should therefore run only when it is needed, and it should read the body once when it does run. The present code misses both goals.

The first waste is in the loop of DecodeQuickly. By the time the loop runs, simdjson has parsed the entire body. As soon as the loop meets the key "errors", it returns std::nullopt, and DecodeByFieldTable parses the same body from the start. The comment there gives the reason: the value is shown as the field table's JSON writes it. That matters for an object, an array or a number, because those have to be serialized. It does not matter for a string, because Dump returns a string's content unchanged, and simdjson already holds that content.

The second waste is inside DecodeByFieldTable. It parses the body into j, checks that j is an object and looks for "errors". If there is none, it passes the raw body to bean::DecodeExtractRes, which takes a string_view and so has to parse the text again. During that call j is still alive, so a long "str" exists in the first document while the second pass produces it once more. Counting the failed simdjson attempt, such a reply is gone through up to three times.

Take the body {"errors":"no such file"}. Today simdjson parses it, the loop gives up, nlohmann parses it, and the result has an empty text, the code ExtractServiceError and the error "has err:no such file". With the change, DecodeQuickly remembers the "errors" element, finds after the loop that it is a string, and builds the same three values from it. nlohmann is not involved.

Now take {"str":"abc","status":0,"n":18446744073709551616}. simdjson refuses an integer that does not fit in 64 bits, so this body reaches the second stage although it is valid JSON. Today nlohmann parses it into j, and DecodeExtractRes then reads it again to find "abc" and 0. With the change, both fields come out of j, and the result is still "abc" with ExtractOk and no error text.

For the second stage I considered keeping bean::DecodeExtractRes and dropping the first parse instead. That does not work, because ExtractRes has no member for "errors", so the key would go unnoticed. Searching the raw body for the word is no substitute either, since the word may occur inside the document text and a key may be written with escapes. Reading the three fields from the document that is already there is the direct way. The cost is that the rules for reading fields now also stand in this function's helpers, so they have to agree with the field table.

Those rules are few. The reply contract says that a missing key or a value of the wrong kind keeps the default, and that the last of repeated keys counts. nlohmann keeps the last value of a repeated key when it builds the object, so find returns the right one. For "status" I accept an integer only if an int can hold it. nlohmann stores unsigned and signed integers separately, so I test each with std::in_range in its own type; otherwise a large unsigned value could wrap around and pass. A float is not an integer for nlohmann and leaves the status at 0, which should be what the field table does, and a test ought to confirm it. For the texts I move the string out of j, since j is discarded afterwards, and this avoids another copy of a long document.

Repeated keys also matter in the fast stage. Today the loop leaves at the first "errors", and nlohmann then picks the last one. If I returned from inside the loop with the first string, {"errors":"a","errors":"b"} would change from "has err:b" to "has err:a". So the loop only stores the element, and the decision comes after it. If the last "errors" is not a string, DecodeQuickly still returns std::nullopt and nlohmann writes the value as it does today.

The name DecodeByFieldTable no longer fits once the function stops calling the field table's decoder, so I rename it to DecodeWithNlohmann and correct its comment. The comment above DecodeQuickly also has to change, because it says that a reply with an "errors" key is left to the other reader. Both stages now produce the "errors" result, so a small ErrorsReply function keeps the label and the code in one place. DecodeExtractReply keeps its signature, so the extraction call and the benchmarks that use it are unaffected.

Tests should pin results rather than the number of passes. Useful cases are "errors" as a string, including an empty or escaped one, "errors" as an object, and repeated "errors" keys of mixed kinds. For the second stage, an unused oversized integer in the body forces the route. With it in place, tests should cover "status" as 1, as a float, as a negative number and as a value beyond int, a "str" that is not a string, and a failure that carries both text and "error_info".

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,13 @@
 namespace {
 
 ExtractResult NotJson() { return {"", ExtractServiceError, std::string(msg::kHasErr) + msg::kNotJsonReply}; }
+
+// A failure handler's {"errors": ...} reply, with the value of "errors" as it is to be shown.
+ExtractResult ErrorsReply(std::string_view errors) {
+  std::string error = msg::kHasErr;
+  error += errors;
+  return {"", ExtractServiceError, std::move(error)};
+}
 
 ExtractResult FromReply(bean::ExtractRes res) {
   if (res.Status == bean::kExtractFailed)
@@ -28,15 +38,31 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Through the field table's decoder (nlohmann, a character at a time): for the replies that the
-// fast reader leaves to it.
-ExtractResult DecodeByFieldTable(const std::string& body) {
-  const auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+// Moves the string out of the reply, which is not needed after it.
+void TakeText(nlohmann::json& reply, const char* key, std::string& out) {
+  const auto it = reply.find(key);
+  if (it != reply.end() && it->is_string()) out = std::move(it->get_ref<std::string&>());
+}
+
+// As ReadStatus below; nlohmann keeps unsigned and signed integers apart.
+void TakeStatus(const nlohmann::json& reply, const char* key, int& out) {
+  const auto it = reply.find(key);
+  if (it == reply.end() || !it->is_number_integer()) return;
+  const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                             : std::in_range<int>(it->get<std::int64_t>());
+  if (fits) out = it->get<int>();
+}
+
+// Through nlohmann, a character at a time: for the replies that the fast reader leaves to it. The
+// body is parsed once; the fields are read from that document as the field table would read them.
+ExtractResult DecodeWithNlohmann(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (!j.is_object()) return NotJson();
-  if (auto errors = j.find("errors"); errors != j.end())
-    return {"", ExtractServiceError, std::string(msg::kHasErr) + Dump(*errors)};
+  if (auto errors = j.find("errors"); errors != j.end()) return ErrorsReply(Dump(*errors));
   bean::ExtractRes res;
-  bean::DecodeExtractRes(body, res);
+  TakeText(j, "str", res.Str);
+  TakeStatus(j, "status", res.Status);
+  TakeText(j, "error_info", res.ErrorInfo);
   return FromReply(std::move(res));
 }
 
@@ -53,8 +79,9 @@
   out = static_cast<int>(number);
 }
 
-// A reply that simdjson reads (a well-formed JSON text without an "errors" key), decoded as the
-// field table would decode it; nothing for the others. simdjson validates the whole text as the
+// A reply that simdjson reads (a well-formed JSON text whose "errors", if present, is a string),
+// decoded as the field table would decode it; nothing for the others, among them a reply whose
+// "errors" has to be written as JSON. simdjson validates the whole text as the
 // field table's parser does, and copies long strings many bytes at a time.
 std::optional<ExtractResult> DecodeQuickly(const std::string& body) {
   // The thread's parser keeps its buffers for the next reply; a long text gets a parser of its
@@ -67,12 +94,17 @@
   if (parser.parse(body).get(root) != simdjson::SUCCESS) return std::nullopt;
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return NotJson();
-  std::optional<simdjson::dom::element> str, status, error_info;
+  std::optional<simdjson::dom::element> errors, str, status, error_info;
   for (const simdjson::dom::key_value_pair field : object) {
-    if (field.key == "errors") return std::nullopt;  // its value is shown as the field table's JSON writes it
+    if (field.key == "errors") errors = field.value;
     if (field.key == "str") str = field.value;
     if (field.key == "status") status = field.value;
     if (field.key == "error_info") error_info = field.value;
+  }
+  if (errors) {  // looked at after the loop: the last of repeated keys counts
+    std::string_view text;
+    if (errors->get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
+    return ErrorsReply(text);
   }
   bean::ExtractRes res;
   ReadText(str, res.Str);
@@ -85,7 +117,7 @@
 
 ExtractResult DecodeExtractReply(const std::string& body) {
   if (auto quick = DecodeQuickly(body)) return std::move(*quick);
-  return DecodeByFieldTable(body);
+  return DecodeWithNlohmann(body);
 }
 
 }  // namespace quorvel::extract::remote::client
